The stone that can be swapped is meant to sit on a wooden sled with arrows, and the comment above its drawing code says so. The picture has the arrows but no sled, so apart from them and a slightly browner rock it looks just like the fixed stone. Players should recognise a movable stone at a glance. Please draw the sled under the swappable stone. The rock may become a little smaller to make room, but the arrows stay where they are. The picture of the fixed stone must not change.

The function stone draws both boulders and takes a swappable flag. Its comment promises that the second stone sits on a wooden sled with arrows. In the code, however, the flag only picks the base colour, 0xa89a88 instead of 0x8a8f96, and enables the block that draws the arrows. No wood is drawn anywhere in the function, so the comment describes a picture that does not exist. I want to make the picture match the comment rather than trim the comment, because a sled says "this moves" more clearly than a small shift in grey.

The difficulty is space. The boulder's polygon spans x from 8 to 63 and y from 9 to 62, and the cell is 70 units high. A sled drawn under the rock at its present size would be squeezed into the last few units or hidden behind the rock. I therefore have to shrink and lift the rock for the swappable case. A scale of 0.86 after a translation of (4.5, 3.7) does this while keeping the rock nearly centred.

Two points show the effect. The bottom left corner (24, 62) is drawn at exactly that place today, and with the transform it lands at about (25.1, 57.0). The highest point (42, 9) lands at about (40.6, 11.4). If the sled's deck runs from y 50 to y 60, the foot of the rock rests on the deck's surface, with a strip of wood in front of it and more wood at both sides. For the fixed stone no transform applies, so (24, 62) stays (24, 62).

I prefer transforming the context to writing a second polygon for the smaller rock. The shadow, the shaded fill, the cracks and the gloss all use the same coordinates as the polygon, so one matrix moves them together and both stones keep one shape. softShadow fills its shape through the current matrix, so the shadow follows too. Its offset and blur stay in device pixels, which is fine for such a small change of scale. The outline gets slightly thinner, from 2.5 to about 2.15 units, and I accept that.

The sled gets its own function beside stone, since it has several parts: a rail curled up at both ends, two posts and a deck with a seam between two planks. The rail is stroked twice, first wide in kInk and then narrower in wood, which gives it an outline like the other shapes. Its lowest outline reaches 67.5, which is still inside the cell. The sled has to be painted before the rock and before the transform, so that it keeps the cell's coordinates and the rock's shadow falls on the deck.

The drawing state needs care. The sled sets round line caps, which must not leak into the cracks stroked later, so it holds a Saved for its own scope. In stone the transform has to end after the gloss and before the arrows, because the arrows are placed at 35 plus or minus 28 in cell coordinates and should stay there. A cairo_save before the sled and a cairo_restore after the gloss mark exactly that range. For the fixed stone this pair encloses the same drawing calls as today and has no effect on the result.

Nothing outside the file has to change. The signature of stone stays as it is, the canvas keeps its size, and the generator's main still just calls drawSpecialPieces(out). The generated picture itself will have to be produced again, and probably so will any atlas that contains it. The comments should also mention the sled and the smaller rock.

A test should pin down both sides of the flag. The fixed stone should come out pixel for pixel as before. For the swappable stone, the point (12, 58) is a good probe: it lies outside the present polygon, whose edge at y 58 is at x 20, so at most some shadow is there today. With the deck, whose left edge at y 58 is at about x 6.4, the same point is opaque wood. It is also worth looking at the picture once at game size, because whether the sled reads well is a matter for the eye.

@@ -1,6 +1,6 @@
 // The special pieces of the piece layer: mushrooms by colour with their face armature, the
 // monsters by colour (each in its fruit's colour, told apart by its fruit on the belly too),
-// the two stones and the snake's body and tail.
+// the two stones, the second on its sled, and the snake's body and tail.
 #include <cmath>
 #include <string>
 
@@ -132,13 +132,53 @@
     out.write(icon, "img/zelka/monster.png");
 }
 
-// A grey boulder; the second stone sits on a wooden sled with arrows, for it can be swapped.
+// The wooden sled of the swappable stone: a rail curled up at both ends, two posts and a deck
+// of two planks. The rail's outline ends at 67.5 of the cell's 70 units.
+void sled(cairo_t* cr) {
+    const Saved saved(cr);
+    const Colour wood = Colour::hex(0xb87a3c);
+    auto deck = [](cairo_t* x) { polygon(x, {{12, 50}, {58, 50}, {65, 60}, {5, 60}}); };
+    softShadow(cr, deck, 0, 2, 3, Colour::hex(0, 0.5));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The rail twice: its outline, then the wood inside it.
+    for (double width : {5.0, 2.5}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 5, 57);
+        cairo_curve_to(cr, 4, 62, 6, 65, 12, 65);
+        cairo_line_to(cr, 58, 65);
+        cairo_curve_to(cr, 64, 65, 66, 62, 65, 57);
+        setColour(cr, width > 4 ? kInk : wood.darker(0.25));
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    for (double x : {18.0, 46.0}) {
+        roundedRect(cr, x, 58, 6, 7, 1);
+        fillShaded(cr, 58, 65, wood.darker(0.25), kInk, 1.5);
+    }
+    deck(cr);
+    fillShaded(cr, 50, 60, wood, kInk, 2);
+    cairo_move_to(cr, 8.5, 55);
+    cairo_line_to(cr, 61.5, 55);
+    setColour(cr, kInk.alpha(0.45));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A grey boulder; the second stone, a little smaller, sits on a wooden sled with arrows, for it
+// can be swapped.
 void stone(ArtWriter& out, bool swappable, const char* file) {
     Canvas c(kCell, kCell);
     cairo_t* cr = c.cr();
     auto shape = [](cairo_t* x) {
         polygon(x, {{12, 50}, {8, 32}, {20, 14}, {42, 9}, {60, 22}, {63, 44}, {52, 60}, {24, 62}});
     };
+    cairo_save(cr);
+    if (swappable) {
+        sled(cr);
+        // The boulder shrinks and rises, so that its foot rests on the sled's deck.
+        cairo_translate(cr, 4.5, 3.7);
+        cairo_scale(cr, 0.86, 0.86);
+    }
     softShadow(cr, shape, 0, 2, 3, Colour::hex(0, 0.5));
     shape(cr);
     fillShaded(cr, 9, 62, Colour::hex(swappable ? 0xa89a88 : 0x8a8f96), kInk, 2.5);
@@ -151,6 +191,7 @@
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
     gloss(cr, 28, 20, 9, 5, 0.45);
+    cairo_restore(cr);
     if (swappable) {
         for (int side = -1; side <= 1; side += 2) {
             const double x = 35 + side * 28;
